The tests of the class attributes dialog claim that each creation type gets its own form, but they cannot tell one form from another. The layout comparison shows any form as the same word, and the document class has the same editable field in its Create and ContextCreate forms. A dialog that picked the wrong form would therefore still pass. The tests should prove which form is shown, filled and judged for attributes, that a missing form ends the dialog even when the class has another one, and where the corresponding-part combo exists.

The layout test is named after the claim that each creation type gets its form, so I start by asking whether its checks support that. `Rows` turns the main frame into strings, and as soon as a child is a `QKTFormAttrListCont` it appends the single word "form". The expected list then contains "2 form" for every row of the table. That string proves that a form stands in row 2, but it says nothing about which schema form was built.

The schema in `kBody` makes this worse. `Doc` is the class that the test uses for create, context create and register, and its Create and ContextCreate forms are identical: one `title` editor each. The Register form differs only by the combo, which `Rows` does not show. So even a reader who inspects the fields of a `Doc` dialog cannot tell create from context create.

Take a concrete input: `Doc` with `CONTEXT_CREATE_OBJECT` and a filled clipboard. Suppose the dialog used the form name "Create" by mistake. Under the present lines the third entry is "2 form", the expected entry is "2 form", and the test passes. With fields in the string and distinct forms, the same mistake gives "2 form title reviewer" against an expected "2 form title folder", and the test fails on exactly the fact its name promises.

The first step is therefore the test schema. I give each `Doc` form one field of its own beside the title: `reviewer` in Create, `folder` in ContextCreate and `origin` in Register. They are single-line editors declared like `title`, with plain attribute definitions. The expected callback count should not move: a `Part` create dialog without extra buttons already has three editors and is expected to have just the five callbacks of the dialog itself, so editors register nothing on the dialog.

The second step is making `Rows` report the fields. I want a lookup whose behaviour the tests already rely on, and `GetSingleValueDialogElementPtr` is one: the insert-button test finds the title with it in all three creation types. A small helper asks for each known single-line name and keeps those that are found. It demands both `S_OK` and a pointer that is no longer null, so it does not matter how exactly an absent field is signalled.

One alternative is to print the names that `GetDialogAttributeValues` returns. It would also give the form's own order, but I am not sure whether it reports the combo of the Register form, and a layout expectation should not hang on that. Asking by name avoids the question. The price is that the helper knows a fixed list of names and leaves out `notes`, which is a multi-line editor and may not count as a single value. The comment on the helper has to say so.

With fields in the string, the shared `plain` vector no longer fits, because the third entry now varies. The table already repeats `plain[0]` to `plain[3]` in most rows, and the trailing hidden label follows whenever there are buttons. A local lambda that takes the form's fields and the buttons text removes that repetition and states the rule once. The button texts, columns and trailing label stay exactly as they are now, so nothing that the table checks today gets weaker.

The table also gains a context create of `Part`. Its Create form gives "2 form number title", while its ContextCreate form has only the title and gives "2 form title". This shows the choice of form for a part class as well, without clipboard or refresh, so the expected result is the bare four rows. I also check in this loop that the dialog keeps its creation type and that there is no second form for a corresponding part, since the header says that one appears only during a synchronization.

The combo for the corresponding part deserves its own test. Today it shows up only as one extra callback in the count for `REGISTER_OBJECT`, which is an indirect signal. `GetCorrespondingPartComboBoxPtr` is documented as a failure without error when the form has no such combo, so I can ask it directly: it succeeds with a pointer for the `Doc` register dialog, and it fails and leaves the pointer null for the `Doc` create and context create dialogs and for a `Part` create dialog.

The next gap is the missing form. The present loop tries `Ghost`, which is no object of the schema, and `Formless`, which has no form at all, both with `CREATE_OBJECT`. Neither covers a class that has a form, just not the one asked for. `Assembly` has only a Create form, so building it for context create or register must end the dialog and leave `GetFormAttrListCont` null. A dialog that fell back to the Create form would pass today and fails with these rows.

`HasAttributes` has the same blind spot, because both of its rows use `CREATE_OBJECT`. I give `Info` a ContextCreate form with an editable title beside its display-only Create form. The same class must then answer false for create and true for context create, which only works if the question goes to the form that was built. I add the `Doc` register dialog too, which answers true.

For filling, I want a value to land in a field that exists in one form only. The new test types a title into each `Doc` dialog and then passes a node that carries a value for that form's own field and none for the title. For `CONTEXT_CREATE_OBJECT`, `folder` must read "from node" and `title` must still read "typed". That proves both the target form and the rule that fields without a value in the node keep what they have. In the existing `Part` case I also compare the reported names, since the values are read by position and the positions mean something only if the names are number, title and notes.

The insert button gets a matching check. Each row names a second field of its form, `number` for `Part` and the form's own field for `Doc`, and I type a text there before pressing. The clipboard node has only a title, so that text has to survive while the title changes to "from clipboard". I do not put a number on the clipboard node, because whether the insertion treats part numbers specially is a separate question that still has to be checked.

Some limits remain. A relation dialog needs two rep nodes and a product instance, which these tests do not construct, so its form is not covered here. A failed `ASSERT` in the new filling test leaves its dialog undestroyed, as in the neighbouring tests, and I keep that style rather than mix a change of ownership into this one. Finally, the comments on the schema and on `Rows` describe the old state, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// The class attributes dialog as it is built: the rows of its main frame, its buttons and title
-// for each creation type, clipboard and refresh need; what it refuses; its forms filled from PDM
+// The class attributes dialog as it is built: the rows of its main frame, the form it chooses, its
+// buttons and title for each creation type, clipboard and refresh need; the combo of the
+// corresponding part; what it refuses; its forms filled from PDM
 // nodes and from the clipboard; the embedded attributes of a relation.
 #include <gmock/gmock.h>
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Each class serves one case. Part has all three forms, Formless has none, and Info has a form
-// whose only field is for display. Doc is not listed among the part classes, and its Register form
-// alone has the combo for the corresponding part. Changing a form here also changes the expected
-// rows and callback counts below.
+// Each class serves one case. Part has all three forms, Assembly has the Create form alone, and
+// Formless has none. The only field of Info's Create form is for display, while its ContextCreate
+// form can be edited. Doc is not listed among the part classes. Each of its forms has the title and
+// one field of its own (reviewer, folder, origin), so the fields tell which form a dialog shows;
+// its Register form alone has the combo for the corresponding part. Changing a form here also
+// changes the expected rows and callback counts below.
 const char kBody[] = R"(
     <partClasses><partClassName name="Part" canHaveSubParts="false"/><partClassName name="Assembly" canHaveSubParts="true"/></partClasses>
     <object name="Part" displayName="Part" icon="p.bmp">
@@ -41,19 +44,26 @@
       <form name="Create"><formAttribute name="number" widgetType="SingleLineEditor" mode="update"/></form>
     </object>
     <object name="Doc" displayName="Document" icon="d.bmp">
-      <form name="Create"><formAttribute name="title" widgetType="SingleLineEditor" mode="update"/></form>
-      <form name="ContextCreate"><formAttribute name="title" widgetType="SingleLineEditor" mode="update"/></form>
+      <form name="Create"><formAttribute name="title" widgetType="SingleLineEditor" mode="update"/>
+        <formAttribute name="reviewer" widgetType="SingleLineEditor" mode="update"/></form>
+      <form name="ContextCreate"><formAttribute name="title" widgetType="SingleLineEditor" mode="update"/>
+        <formAttribute name="folder" widgetType="SingleLineEditor" mode="update"/></form>
       <form name="Register"><formAttribute name="title" widgetType="SingleLineEditor" mode="update"/>
+        <formAttribute name="origin" widgetType="SingleLineEditor" mode="update"/>
         <qktFormAttribute name="QktCorrespondingPart" widgetType="ComboBox" mode="update"/></form>
     </object>
     <object name="Info" displayName="Info" icon="i.bmp">
       <form name="Create"><formAttribute name="title" widgetType="SingleLineEditor" mode="output" displayOnly="true"/></form>
+      <form name="ContextCreate"><formAttribute name="title" widgetType="SingleLineEditor" mode="update"/></form>
     </object>
     <object name="Formless" displayName="Formless" icon="f.bmp"/>
     <dataSource name="DSParts" type="ValueList"><value name="x"/></dataSource>
     <attribute name="number" displayName="Number" isPartNumber="true"/>
     <attribute name="title" displayName="Title"/>
     <attribute name="notes" displayName="Notes"/>
+    <attribute name="reviewer" displayName="Reviewer"/>
+    <attribute name="folder" displayName="Folder"/>
+    <attribute name="origin" displayName="Origin"/>
     <qktAttribute name="QktCorrespondingPart" displayName="Corresponding part" qktAttrInfo="CorrespondingPart" dataSource="DSParts"/>
 )";
 
@@ -103,8 +113,18 @@
       if (ipParent->GetChild(i)->GetName() == CATString(iName)) return ipParent->GetChild(i);
     return nullptr;
   }
-  // The main frame's rows: "row name" for each widget, "(hidden)" when hidden, the form as "form",
-  // labels by their names, the buttons frame with its buttons "name@column 'text'".
+  // The names of the form's single-line editors, each after a blank, in the order of the list here.
+  // The multi-line notes and the combo of the corresponding part are left out.
+  static std::string Fields(QKTFormAttrListCont* ipForm) {
+    std::string fields;
+    for (const char* name : {"number", "title", "reviewer", "folder", "origin"}) {
+      QKTDialogElementContainer* pField = nullptr;
+      if (ipForm->GetSingleValueDialogElementPtr(name, &pField) == S_OK && pField) fields += " " + std::string(name);
+    }
+    return fields;
+  }
+  // The main frame's rows: "row name" for each widget, "(hidden)" when hidden, the form as "form"
+  // with its Fields, labels by their names, the buttons frame with its buttons "name@column 'text'".
   static std::vector<std::string> Rows(QKTCreateClassAttrsDialog* ipDialog) {
     std::vector<std::string> rows;
     // Without a main frame the list stays empty, and the comparison with the expected rows fails
@@ -113,10 +133,11 @@
     for (int i = 0; pMain && i < pMain->GetChildCount(); i++) {
       CATDialog* pWidget = pMain->GetChild(i);
       std::string row = std::to_string(pWidget->GetGridConstraints().row) + " ";
-      // The form is recognised first and shown as one word, so its many fields do not appear. What
-      // is neither form nor label falls to the last branch, which also lists its children.
-      if (dynamic_cast<QKTFormAttrListCont*>(pWidget)) {
-        row += "form";
+      // The form is recognised first and shown by the names of its fields, which tell the forms of
+      // a class apart; the widgets inside it do not appear. What is neither form nor label falls
+      // to the last branch, which also lists its children.
+      if (QKTFormAttrListCont* pForm = dynamic_cast<QKTFormAttrListCont*>(pWidget)) {
+        row += "form" + Fields(pForm);
       } else if (dynamic_cast<CATDlgLabel*>(pWidget)) {
         row += "'" + std::string(pWidget->GetName().CastToCharPtr()) + "'";
       } else {
@@ -147,28 +168,35 @@
 };
 
 TEST_F(ClassAttrsDialogTest, EachCreationTypeGetsItsFormAndTheButtonsItsClipboardAndRefreshCallFor) {
-  // The four rows that each dialog in this test has; further rows follow only when there is a
-  // button to show.
-  const std::vector<std::string> plain = {"0 'CreateLabel'", "1 'empty' (hidden)", "2 form", "3 'empty' (hidden)"};
+  // The four rows that each dialog in this test has, with the fields of its form; the buttons frame
+  // and the hidden label after it follow only when there is a button to show.
+  const auto expected = [](const std::string& iFields, const std::string& iButtons) {
+    std::vector<std::string> lines = {"0 'CreateLabel'", "1 'empty' (hidden)", "2 form " + iFields,
+                                      "3 'empty' (hidden)"};
+    if (!iButtons.empty()) {
+      lines.push_back("4 QKTButtonsFrame " + iButtons);
+      lines.push_back("5 '  ' (hidden)");
+    }
+    return lines;
+  };
+  const std::string insert = "InsertFromClipButton@0 'Insert from clipboard'";
   // With both buttons the insert button takes column 0 and the refresh button column 1.
-  const std::string both = "4 QKTButtonsFrame InsertFromClipButton@0 'Insert from clipboard' RefreshButton@1 ' Refresh  '";
+  const std::string both = insert + " RefreshButton@1 ' Refresh  '";
   // The insert button needs a filled clipboard, but that alone is not enough: a plain create of
   // Doc, which is no part class, does not get it, while its context create and register do. When
   // only refresh is wanted, that button moves up to column 0 and leaves no gap.
   const LayoutRow rows[] = {
-      {"create, nothing to offer", "Part", CREATE_OBJECT, false, false, plain},
+      {"create, nothing to offer", "Part", CREATE_OBJECT, false, false, expected("number title", "")},
+      {"context create of a part class, nothing to offer", "Part", CONTEXT_CREATE_OBJECT, false, false,
+       expected("title", "")},
       {"create of a part class, clipboard and refresh", "Part", CREATE_OBJECT, true, true,
-       {plain[0], plain[1], plain[2], plain[3], both, "5 '  ' (hidden)"}},
+       expected("number title", both)},
       {"create of a part class, refresh only: column 0", "Part", CREATE_OBJECT, false, true,
-       {plain[0], plain[1], plain[2], plain[3], "4 QKTButtonsFrame RefreshButton@0 ' Refresh  '", "5 '  ' (hidden)"}},
-      {"create of another class: no insert", "Doc", CREATE_OBJECT, true, false,
-       {plain[0], plain[1], plain[2], plain[3]}},
+       expected("number title", "RefreshButton@0 ' Refresh  '")},
+      {"create of another class: no insert", "Doc", CREATE_OBJECT, true, false, expected("title reviewer", "")},
       {"context create of another class: insert", "Doc", CONTEXT_CREATE_OBJECT, true, false,
-       {plain[0], plain[1], plain[2], plain[3],
-        "4 QKTButtonsFrame InsertFromClipButton@0 'Insert from clipboard'", "5 '  ' (hidden)"}},
-      {"register of another class: insert", "Doc", REGISTER_OBJECT, true, false,
-       {plain[0], plain[1], plain[2], plain[3],
-        "4 QKTButtonsFrame InsertFromClipButton@0 'Insert from clipboard'", "5 '  ' (hidden)"}},
+       expected("title folder", insert)},
+      {"register of another class: insert", "Doc", REGISTER_OBJECT, true, false, expected("title origin", insert)},
   };
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +208,9 @@
                                                        : QKTIPdmNode_var());
     QKTCreateClassAttrsDialog* pDialog = Built(row.cls, row.type);
     EXPECT_EQ(Rows(pDialog), row.rows);
+    EXPECT_EQ(pDialog->GetCreationType(), row.type);
+    // The second form, that of the corresponding part, belongs to a synchronization only.
+    EXPECT_EQ(pDialog->GetCorrespondingPartFormAttrListCont(), nullptr);
     EXPECT_EQ(pDialog->GetTitle().StdString(), "Create");
     EXPECT_FALSE(pDialog->IsDestructionRequested());
     EXPECT_TRUE(TSTShownBoxTitles().empty());
@@ -192,14 +223,43 @@
   }
 }
 
+TEST_F(ClassAttrsDialogTest, TheCorrespondingPartComboIsFoundInTheRegisterFormThatHasIt) {
+  struct Row {
+    const char* cls;
+    QKTCreationType type;
+    bool has;
+  } rows[] = {{"Part", CREATE_OBJECT, false},
+              {"Doc", CREATE_OBJECT, false},
+              {"Doc", CONTEXT_CREATE_OBJECT, false},
+              {"Doc", REGISTER_OBJECT, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(static_cast<int>(row.type)));
+    QKTCreateClassAttrsDialog* pDialog = Built(row.cls, row.type);
+    CATDlgCombo* pCombo = nullptr;
+    // A form without the combo is a failure for the caller, but none that ends the dialog.
+    EXPECT_EQ(pDialog->GetCorrespondingPartComboBoxPtr(&pCombo) == S_OK, row.has);
+    EXPECT_EQ(pCombo != nullptr, row.has);
+    EXPECT_FALSE(pDialog->IsDestructionRequested());
+    CATDialog::Destroy(pDialog);
+  }
+}
+
 TEST_F(ClassAttrsDialogTest, AClassOrFormTheSchemaLacksEndsTheDialogWithOneBox) {
   CATDialogDriver::SetMode(CATDialogDriver::Default);
-  // Ghost is no object of the schema at all, while Formless is one but has no form. Both must end
-  // the same way.
-  for (const char* cls : {"Ghost", "Formless"}) {
-    SCOPED_TRACE(cls);
+  // Ghost is no object of the schema at all, while Formless is one but has no form. Assembly has a
+  // Create form, which must not stand in for the form of another creation type. All must end the
+  // same way.
+  struct Row {
+    const char* cls;
+    QKTCreationType type;
+  } rows[] = {{"Ghost", CREATE_OBJECT},
+              {"Formless", CREATE_OBJECT},
+              {"Assembly", CONTEXT_CREATE_OBJECT},
+              {"Assembly", REGISTER_OBJECT}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(static_cast<int>(row.type)));
     CATDialogDriver::Reset();
-    QKTCreateClassAttrsDialog* pDialog = Built(cls, CREATE_OBJECT);
+    QKTCreateClassAttrsDialog* pDialog = Built(row.cls, row.type);
     // The dialog only asks for its destruction and still exists, so it can be questioned here and
     // has to be destroyed by the test.
     EXPECT_TRUE(pDialog->IsDestructionRequested());
@@ -231,11 +291,16 @@
 TEST_F(ClassAttrsDialogTest, OnlyAFormWithEditableFieldsHasAttributes) {
   struct Row {
     const char* cls;
+    QKTCreationType type;
     bool has;
-  } rows[] = {{"Part", true}, {"Info", false}};
+    // Info answers differently for its two forms, so the answer has to come from the form built.
+  } rows[] = {{"Part", CREATE_OBJECT, true},
+              {"Doc", REGISTER_OBJECT, true},
+              {"Info", CREATE_OBJECT, false},
+              {"Info", CONTEXT_CREATE_OBJECT, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cls);
-    QKTCreateClassAttrsDialog* pDialog = Built(row.cls, CREATE_OBJECT);
+    SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(static_cast<int>(row.type)));
+    QKTCreateClassAttrsDialog* pDialog = Built(row.cls, row.type);
     // The flag starts with the opposite of the expected answer, so a call that returns S_OK
     // without setting it is noticed.
     unsigned char bHas = !row.has;
@@ -301,6 +366,9 @@
   // The form reports all three of its fields, filled or not, in the order of the schema: number,
   // title, notes.
   ASSERT_EQ(readNames.Size(), 3);
+  EXPECT_EQ(readNames[1].StdString(), "number");
+  EXPECT_EQ(readNames[2].StdString(), "title");
+  EXPECT_EQ(readNames[3].StdString(), "notes");
   EXPECT_EQ(readValues[1].StdString(), "typed");
   EXPECT_EQ(readValues[2].StdString(), "A & \"B\"");
 
@@ -311,6 +379,33 @@
   EXPECT_THAT(pDialog->UpdateFromPdmNodes(QKTIPdmNode_var(), QKTIPdmNode_var(spObj)),
               IsPreconditionFailure("pFormAttrListCont != NULL"));
   CATDialog::Destroy(pDialog);
+}
+
+// Each form of Doc has one field that the other two lack, so a value that arrives there went to the
+// form of the creation type. The title, for which the node has no value, keeps the typed one.
+TEST_F(ClassAttrsDialogTest, ANodeFillsTheFormOfTheCreationType) {
+  struct Row {
+    QKTCreationType type;
+    const char* own;
+  } rows[] = {{CREATE_OBJECT, "reviewer"}, {CONTEXT_CREATE_OBJECT, "folder"}, {REGISTER_OBJECT, "origin"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.own);
+    QKTCreateClassAttrsDialog* pDialog = Built("Doc", row.type);
+    QKTFormAttrListCont* pForm = pDialog->GetFormAttrListCont();
+    ASSERT_NE(pForm, nullptr);
+    QKTDialogElementContainer* pTitle = nullptr;
+    QKTDialogElementContainer* pOwn = nullptr;
+    ASSERT_EQ(pForm->GetSingleValueDialogElementPtr("title", &pTitle), S_OK);
+    ASSERT_EQ(pForm->GetSingleValueDialogElementPtr(row.own, &pOwn), S_OK);
+    ASSERT_EQ(pTitle->SetValue("typed", TRUE), S_OK);
+
+    CATBaseUnknown_var spObj = TSTGraphObj::Create("K1", "Part");
+    dynamic_cast<TSTGraphObj*>(static_cast<CATBaseUnknown*>(spObj))->m_State.strings[row.own] = "from node";
+    EXPECT_EQ(pDialog->UpdateFromPdmNodes(QKTIPdmNode_var(spObj), QKTIPdmNode_var()), S_OK);
+    EXPECT_EQ(pOwn->GetValue().StdString(), "from node");
+    EXPECT_EQ(pTitle->GetValue().StdString(), "typed");
+    CATDialog::Destroy(pDialog);
+  }
 }
 
 // The insert button fills the class form of a create dialog and of a dialog that has only the
@@ -321,7 +416,11 @@
     // The node on the clipboard is a Part in all three cases, although two of the dialogs are for
     // Doc. The title still arrives, because both forms have an attribute of that name.
     QKTCreationType type;
-  } rows[] = {{"Part", CREATE_OBJECT}, {"Doc", CONTEXT_CREATE_OBJECT}, {"Doc", REGISTER_OBJECT}};
+    // A field of the form for which the clipboard node has no value.
+    const char* other;
+  } rows[] = {{"Part", CREATE_OBJECT, "number"},
+              {"Doc", CONTEXT_CREATE_OBJECT, "folder"},
+              {"Doc", REGISTER_OBJECT, "origin"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     CATBaseUnknown_var spObj = TSTGraphObj::Create("K1", "Part");
@@ -337,8 +436,12 @@
     QKTDialogElementContainer* pTitle = nullptr;
     // The element belongs to the form, so the pointer is good only until the dialog is destroyed.
     ASSERT_EQ(pDialog->GetFormAttrListCont()->GetSingleValueDialogElementPtr("title", &pTitle), S_OK);
+    QKTDialogElementContainer* pOther = nullptr;
+    ASSERT_EQ(pDialog->GetFormAttrListCont()->GetSingleValueDialogElementPtr(row.other, &pOther), S_OK);
+    ASSERT_EQ(pOther->SetValue("typed before", TRUE), S_OK);
     pInsert->Press();
     EXPECT_EQ(pTitle->GetValue().StdString(), "from clipboard");
+    EXPECT_EQ(pOther->GetValue().StdString(), "typed before");
     EXPECT_FALSE(pDialog->IsDestructionRequested());
 
     // The button is still there, since it was made when the dialog was built. Pressing it
